Let the filter language accept `!=` between a key and its value. Today `len!=4` or `tld!=com` is refused as an unknown condition, although it is how many people would first write "not equal". It should mean the same as the term with a leading `!`, so `len!=4` reads as `!len=4`. With both a leading `!` and `!=`, the two negations cancel out.

compileTerm strips one leading `!` and then looks for the first of `=`, `<` or `>`. Everything before that character becomes the key, and the only two-character operators it recognises are `<=` and `>=`. For `len!=4` the first hit is the `=` at position 4, so the key is `len!`, the operator is `=` and the value is `4`. keyTest finds no such key, wordTerm does not know the word either, and the reason is `未知条件 len!`. The user named a valid key and a valid value, but the message points at a key they never meant to write.

The language can already express the condition through `t.negated`, so `!=` needs no new comparison. I treat it as `=` plus a flipped negation: the `!` leaves the key, and addValues still receives `=`. The alternative is to pass `!=` down to addValues as an operator of its own, but then the value parsing would probably have to learn it for numbers as well as for texts, and it would duplicate what negation already does. Because the value is read exactly as for `=`, a list such as `len!=4,5` means neither of the two, just like `!len=4,5`. Finding the operator becomes a small step of its own, which returns the key, the operator, the value and whether the term is negated by it.

The negation has to be toggled, not set. With the toggle, `!len!=4` sets `t.negated` for the leading mark and clears it again for the operator, so it means `len=4`. This also matters for the fuzz target, which compiles an expression again with `!` put in front; that form should stay the opposite of a single term written with `!=`. A score term follows the same equivalence, so `score!=70` behaves exactly as `!score=70`.

Only a `!` directly before `=` counts, and only with at least one character of key in front of it. `len!<5` therefore keeps its key `len!` and is still refused, and `!!=4` still reports `未知条件 !`. Some refused inputs do get a different reason. `lenx!=5` now names `lenx` instead of `lenx!`, and `new!=1` changes from `未知条件 new!` to `new 不带值`, which is the more useful answer because `new` is a real word that takes no value.

Tests should pin that `len!=4` and `!len=4` accept and reject the same names, that `!len!=4` matches like `len=4`, and that `tld!=com,cn` rejects both suffixes. They should also check that `len!=` now reports `缺少值` instead of `未知条件 len!`, and that `<=` and `>=` read as before. docs/filter-language.md lists every term, so it should get a mention of `!=` separately.

@@ -538,6 +538,35 @@
     return std::nullopt;
 }
 
+// A term with a value, taken apart at its operator. "!=" is read as "=" with the term
+// negated, so `len!=4` and `!len=4` mean the same.
+struct KeyedTerm {
+    std::string_view key;
+    std::string_view op;
+    std::string_view value;
+    bool negates = false;
+};
+
+// `opAt` is the position of the first '=', '<' or '>' of `body`.
+KeyedTerm takeApart(std::string_view body, std::size_t opAt) {
+    KeyedTerm parts;
+    std::size_t keyEnd = opAt;
+    std::size_t opEnd = opAt + 1;
+    if (body[opAt] != '=') {
+        if (opEnd < body.size() && body[opEnd] == '=') {
+            ++opEnd;
+        }
+    } else if (opAt > 1 && body[opAt - 1] == '!') {
+        // Only after a key: a '!' alone before the '=' stays an unknown key.
+        --keyEnd;
+        parts.negates = true;
+    }
+    parts.key = body.substr(0, keyEnd);
+    parts.op = body.substr(opAt, opEnd - opAt);
+    parts.value = body.substr(opEnd);
+    return parts;
+}
+
 Reason compileTerm(std::string_view text, Term& t) {
     std::string_view body = text;
     if (body.starts_with('!')) {
@@ -561,13 +590,11 @@
         t.negated = negated;
         return std::nullopt;
     }
-    const std::string key = base::lowerAscii(body.substr(0, opAt));
-    std::size_t opEnd = opAt + 1;
-    if (body[opAt] != '=' && opEnd < body.size() && body[opEnd] == '=') {
-        ++opEnd;
-    }
-    const std::string_view op = body.substr(opAt, opEnd - opAt);
-    const std::string_view value = body.substr(opEnd);
+    const auto [typedKey, op, value, negates] = takeApart(body, opAt);
+    if (negates) {
+        t.negated = !t.negated;  // `!len!=4` is `len=4`
+    }
+    const std::string key = base::lowerAscii(typedKey);
     const auto test = keyTest(key);
     if (!test) {
         if (wordTerm(key)) {
@@ -576,7 +603,7 @@
         if (key.empty()) {
             return std::string("未知条件");
         }
-        return "未知条件 " + shown(body.substr(0, opAt));
+        return "未知条件 " + shown(typedKey);
     }
     t.test = *test;
     if (value.empty()) {
